Picking an item by typing in the drop-down list looks only at the first letter. With "Bear", "Eagle" and "Beetle", typing "bee" ends on "Eagle", because each letter starts a search of its own, and a space does nothing. In a list where many items begin alike, the keyboard can then only cycle through them.

Characters typed in quick succession should together pick the item that begins with them, spaces included, and Backspace should take back the last one. After a pause of more than a second, typing starts afresh. Repeating one letter must still cycle through the items that begin with it.

Typing in the combo box goes through WM_CHAR, which hands any character above the space and below 256 to JumpToInitial. That function takes the current item, which is the highlight while the list is open and the selection otherwise, and walks forward from the item after it, wrapping around. It stops at the first item whose text[0] matches the character without regard to case. Nothing survives from one character to the next, so the second letter of a word is treated exactly like the first letter of another word.

Take the items "Bear", "Eagle" and "Beetle" with nothing selected, and type "bee". Today 'b' picks item 0, the first 'e' picks item 1 because "Eagle" is the next text starting with 'e', and the second 'e' goes all the way round and lands on item 1 again. The user asked for "Beetle" and gets "Eagle". Once the characters are kept together, 'b' picks item 0, "be" still matches item 0 and stays there, and "bee" moves on to item 2.

The space is the other half of the gap. With "New Delhi" and "New York" and nothing selected, typing "new y" today picks item 0 on the 'n'. The 'e', 'w' and 'y' match no first letter, and the space is filtered out before any search happens, so the user is stuck on "New Delhi". With the typed text kept whole, "new " still matches item 0 and "new y" reaches item 1.

So the combo box has to remember the text typed so far. I keep it in a small TypeAhead record inside ComboState, together with the tick of the last character that counted and the index of the item the text found. Each combo box then has its own search, and the search goes away with the rest of its state.

The subtle part is deciding when the next character belongs to the same search. Time is the obvious test, and I use GetTickCount with a limit of 1000 milliseconds since the last character. The counter is a 32-bit DWORD that wraps, but an unsigned subtraction handles that: a last tick of 0xFFFFFF00 and a current tick of 0x100 give 0x200, which is 512 milliseconds. A timer message would also work, but it would add a message to handle and a timer to cancel for something a comparison settles.

Time is not enough, because the current item can be moved by other means between two characters. I could clear the text in every place that touches the selection or the highlight, but that is easy to forget in the next such place. Remembering the found item is sturdier: if the current item is no longer the one the text found, the search is over. That covers a new selection set by the program and a highlight moved by the mouse without changing either path.

A few cases need an explicit end, because the item may not change. Down on the last item is clamped and moves nothing, yet the user has clearly stopped typing, so Step ends the search before it works out its target. Opening and closing the list end it too, as does a mouse press while the list is open. WM_KILLFOCUS ends it directly, because with the list closed there may be nothing for CloseUp to do.

Repeating a letter has to keep working. With "Apple", "Bear" and "Avocado" and item 0 current, 'a' picks item 2 today and a second 'a' wraps back to item 0. If the second 'a' simply extended the text to "aa", nothing would match. So a text made of one character, typed once or several times, is searched as that single character from the item after the current one, and both steps give 2 and then 0 as they do now. The full text is still stored, so "aac" can find "Aachen" even though "aa" was only cycling.

For any other text the search must begin at the current item itself and not after it. Otherwise "be" on "Bear" would skip to "Beetle" although "Bear" still fits. Find already does a case-insensitive prefix search that starts after the index it is given, so passing the current index minus one does it, and an index below zero starts at item 0. Reusing Find also means the hand-written loop in JumpToInitial has no reason to stay.

Then there is the character that makes the text match nothing. Discarding it outright would be a step back for somebody who types 'b' and quickly 'a' to get from one group to another. In the Apple, Bear, Avocado list with nothing selected, that sequence gives item 1 and then item 2 today. I therefore fall back to the new character alone, which finds item 2 again, and the search carries on from "a". If that finds nothing either, I leave the search as it was, so a stray key in the middle of a word costs nothing.

A space gets slightly different treatment. It extends a search under way, but it never begins one and is never tried on its own as the fallback. That keeps a lone space as inert as it is now. Backspace shortens the text by one character and restarts the pause, but does not move the current item: an item that begins with the longer text also begins with the shorter one. The next character then searches from there.

Moving to the found item is the same choice Step already makes between Highlight and Choose, so I put that choice in MoveTo and let both use it. CurrentItem does the same for the starting point. The order matters when the list is closed, because the parent is notified of a new selection and may destroy the combo box or select something else while it handles that. TypeCharacter stores the search before it moves and touches no state afterwards.

What callers can notice is limited to typing. Two different letters typed within a second now stay together when some item begins with both, where the second letter used to jump to its own group. A program that reacts to CBN_SELCHANGE will probably see fewer detours: in the "bee" example the selection goes from 0 to 2 and never visits "Eagle". The list's layout and the painter's view of the combo box are not involved.

Tests should pin the "bee" and "new y" sequences with the list closed and with it open, the two-step cycle on a repeated 'a', and the fallback from 'b' to 'a'. It is also worth checking that a lone space does nothing, that Backspace lets a different ending be typed, and that an arrow key between two letters separates them. The pause can be tested by waiting a little over a second between 'b' and 'e' in the first list, which should then land on "Eagle".

@@ -5,6 +5,9 @@
 // over the dialog and the combo box holds the mouse capture while it is open,
 // so every click reaches it. Selection changes made by the user are told to
 // the parent with WM_COMMAND (CBN_SELCHANGE and the other notifications).
+// Characters typed in quick succession form one search text, which picks the
+// item that begins with it; one character typed over and over steps through
+// the items that begin with that character.
 #include <windows.h>
 
 #include <strings.h>
@@ -26,6 +29,17 @@
 struct Item {
   std::string text;
   LPARAM data = 0;
+};
+
+// A typed character continues the search under way when it follows the last one within this time.
+constexpr DWORD kTypeAheadPauseMs = 1000;
+
+// The search the user is typing. `text` is empty when there is none; otherwise `item` is the item
+// it found and `lastTick` the GetTickCount value of the last character that counted.
+struct TypeAhead {
+  std::string text;
+  DWORD lastTick = 0;
+  int item = -1;
 };
 
 // `selected` is -1 when nothing is selected; `droppedHeight` comes from the creation height or a
@@ -39,6 +53,7 @@
   int highlighted = -1;  // while dropped
   int firstVisible = 0;  // while dropped
   bool mouseDown = false;
+  TypeAhead typeAhead;
 };
 
 std::unordered_map<HWND, ComboState>& combos() {
@@ -52,6 +67,20 @@
 }
 
 int Count(const ComboState& s) { return static_cast<int>(s.items.size()); }
+
+// The item the keyboard works from: the highlight while the list is open, else the selection.
+int CurrentItem(const ComboState& s) { return s.dropped ? s.highlighted : s.selected; }
+
+void EndTypeAhead(ComboState& s) { s.typeAhead = TypeAhead(); }
+
+// Whether the next typed character continues the search. It does not after a pause, nor when
+// something other than typing has moved the current item away from the one the search found.
+bool TypeAheadUnderWay(const ComboState& s) {
+  const TypeAhead& search = s.typeAhead;
+  if (search.text.empty() || search.item != CurrentItem(s)) return false;
+  // The unsigned difference stays right when the counter wraps: from 0xFFFFFF00 to 0x100 is 512.
+  return GetTickCount() - search.lastTick <= kTypeAheadPauseMs;
+}
 
 // The parent may destroy the combo box while it handles a notification;
 // callers look their state up again afterwards.
@@ -91,6 +120,7 @@
   if (!s || s->dropped) return;
   Notify(hwnd, CBN_DROPDOWN);
   if (!(s = StateOf(hwnd))) return;
+  EndTypeAhead(*s);
   s->dropped = true;
   s->highlighted = s->selected;
   s->firstVisible = 0;
@@ -109,6 +139,7 @@
   // `dropped` is cleared before the capture is released, so the WM_CAPTURECHANGED that follows
   // finds the list already closed and does not close it again.
   s->dropped = false;
+  EndTypeAhead(*s);
   s->mouseDown = false;
   if (GetCapture() == hwnd) ReleaseCapture();
   RequestControlPaint(hwnd);
@@ -145,39 +176,28 @@
   RequestControlPaint(hwnd);
 }
 
+// Makes an item the current one: the highlight while the list is open, which tells the parent
+// nothing, or else the selection, which does.
+void MoveTo(HWND hwnd, int index) {
+  ComboState* s = StateOf(hwnd);
+  if (!s) return;
+  if (s->dropped)
+    Highlight(hwnd, index);
+  else
+    Choose(hwnd, index);
+}
+
 // Moves the selection (or, while open, the highlight) as a key asks.
 void Step(HWND hwnd, int delta, bool toEnd) {
   ComboState* s = StateOf(hwnd);
   if (!s || Count(*s) == 0) return;
-  int from = s->dropped ? s->highlighted : s->selected;
+  // Even a step that cannot move, such as Down on the last item, ends the search being typed.
+  EndTypeAhead(*s);
+  int from = CurrentItem(*s);
   // With no current item every non-end step lands on item 0. Out-of-range targets are clamped
   // later: with 3 items and item 2 current, +1 asks for 3, is clamped to 2 and changes nothing.
   int to = toEnd ? (delta < 0 ? 0 : Count(*s) - 1) : (from < 0 ? 0 : from + delta);
-  if (s->dropped)
-    Highlight(hwnd, to);
-  else
-    Choose(hwnd, to);
-}
-
-// The next item after the current one that starts with the character.
-void JumpToInitial(HWND hwnd, unsigned char character) {
-  ComboState* s = StateOf(hwnd);
-  if (!s || Count(*s) == 0) return;
-  int from = s->dropped ? s->highlighted : s->selected;
-  for (int n = 1; n <= Count(*s); ++n) {
-    // The search starts after the current item and wraps. With "Apple", "Bear", "Avocado" and item
-    // 0 current, 'a' picks 2 and a second 'a' wraps back to 0. With nothing current it starts at
-    // item 0.
-    int i = (std::max(from, -1) + n) % Count(*s);
-    const std::string& text = s->items[static_cast<size_t>(i)].text;
-    if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(character)) {
-      if (s->dropped)
-        Highlight(hwnd, i);
-      else
-        Choose(hwnd, i);
-      return;
-    }
-  }
+  MoveTo(hwnd, to);
 }
 
 // Where a point of the combo box's client coordinates lies in the open list.
@@ -267,6 +287,57 @@
   return CB_ERR;
 }
 
+// True for "a" and also for "aaa" or "aA": one character, typed once or over and over.
+bool IsOneCharacterRepeated(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [&text](char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(text[0]));
+  });
+}
+
+// The item a typed text picks, or CB_ERR. Find starts after the index it is given and wraps.
+int FindTyped(const ComboState& s, const std::string& text) {
+  INT_PTR from = CurrentItem(s);
+  // One character looks after the current item, so repeating it steps through the matches. With
+  // "Apple", "Bear", "Avocado" and item 0 current, 'a' picks 2 and a second 'a' wraps back to 0.
+  if (IsOneCharacterRepeated(text)) {
+    const std::string initial(1, text[0]);
+    return Find(s, static_cast<WPARAM>(from), initial.c_str(), false);
+  }
+  // A longer text tries the current item first, so "be" stays on the "Bear" that 'b' picked. With
+  // nothing current, or item 0, the search starts at item 0.
+  return Find(s, static_cast<WPARAM>(from - 1), text.c_str(), false);
+}
+
+// Adds a character to the search under way, or starts a new one, and moves to the item found.
+void TypeCharacter(HWND hwnd, char character) {
+  ComboState* s = StateOf(hwnd);
+  if (!s || Count(*s) == 0) return;
+  if (!TypeAheadUnderWay(*s)) EndTypeAhead(*s);
+  std::string text = s->typeAhead.text + character;
+  // A space can only continue a search.
+  if (text == " ") return;
+  int item = FindTyped(*s, text);
+  if (item == CB_ERR && text.size() > 1 && character != ' ') {
+    // No item begins with the whole text, so the character starts a search of its own: 'b' and
+    // then 'a' goes from "Bear" to "Avocado" when nothing begins with "ba".
+    text.assign(1, character);
+    item = FindTyped(*s, text);
+  }
+  // A character that finds nothing either way is dropped, and the search stays as it was.
+  if (item == CB_ERR) return;
+  // Stored before the move, because the parent may destroy the combo box when it is notified.
+  s->typeAhead = TypeAhead{text, GetTickCount(), item};
+  MoveTo(hwnd, item);
+}
+
+// Takes back the last typed character. The current item stays, since it begins with the shorter
+// text too; the next character searches on from it.
+void EraseTypedCharacter(ComboState& s) {
+  if (!TypeAheadUnderWay(s)) return;
+  s.typeAhead.text.pop_back();
+  s.typeAhead.lastTick = GetTickCount();
+}
+
 bool ValidIndex(const ComboState& s, WPARAM index) {
   // The signed cast makes a WPARAM of -1 invalid rather than a huge index.
   return static_cast<INT_PTR>(index) >= 0 && static_cast<INT_PTR>(index) < Count(s);
@@ -336,6 +407,8 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // A press anywhere ends the search being typed.
+      EndTypeAhead(*s);
       int rows = LayoutOf(hwnd, *s).rows;
       switch (part) {
         case ListPart::Item:
@@ -577,8 +650,12 @@
       }
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_CHAR:
-      // Only printable characters after the space and below 256 search.
-      if (wParam > ' ' && wParam < 256) JumpToInitial(hwnd, static_cast<unsigned char>(wParam));
+      // Backspace shortens the typed text. Of the other characters only those from the space up to
+      // 255 search, and the space only continues a search under way.
+      if (wParam == '\b')
+        EraseTypedCharacter(*s);
+      else if (wParam >= ' ' && wParam < 256)
+        TypeCharacter(hwnd, static_cast<char>(wParam));
       return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -606,6 +683,8 @@
       Notify(hwnd, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // Ended here as well, because CloseUp does nothing when the list is already closed.
+      EndTypeAhead(*s);
       // The list closes without taking the highlight; the control may be destroyed by the
       // notifications, so it is checked before it is repainted.
       CloseUp(hwnd, false);
